Checking a data file with a very large number of entries does more ordering work than it needs. The searches for overlapping data, equal codes and equal tag and name each take fresh room for a list and order it by comparison, even when the list is in order already. Entries that share one tag and name are then ordered again by their texts. For large files, the ordering by position, code or tag and name should grow in step with the entry count. The findings and their order must stay the same. Somewhat more working memory is acceptable.

The three searches that compare entries have the same shape today. Each one declares a `std::vector<std::uint64_t>`, reserves room for all entries, pushes one number per entry that takes part in the search, with the key in the upper 32 bits and the index in the lower 32, and calls `std::sort`. The design is sound, because it brings related entries together without testing every pair. What I want to change is the cost of the ordering step, since a data file may have millions of entries.

`std::sort` compares whole 64-bit numbers and needs on the order of n log n comparisons. It knows nothing about the two things that make these lists special. The key is only 32 bits wide, and the indices are pushed in rising order, because every loop runs `i` upwards. The second fact means that a stable sort on the key alone gives exactly the order by key and then by index. A comparison sort keeps working to establish an order among equal keys that the list already had.

That points to a digit sort over the key, least significant byte first. Four stable distribution passes over 8-bit digits order a 32-bit key, and the work grows linearly with the list. I count all four digits in one walk, since the counts do not depend on the order of the list. A digit on which all numbers agree needs no pass. For data positions below 16 MiB the top byte is always 0, so that pass falls away.

A small example shows that the order is the same. Take keys 0x0102, 0x0201 and 0x0102 at indices 0, 1 and 2. `std::sort` gives index 0, 2, 1. In the digit sort, the lowest digits are 02, 01 and 02, so the first pass gives 1, 0, 2. The next digits of those are 02, 01 and 01, so the second pass gives 0, 2, 1. The two upper digits are 0 for every key and are skipped. `ReportRuns` gets the same list in both cases.

Before either sort I ask `std::is_sorted`. Data positions often rise with the table, because a program that writes such a file probably lays out the data in descriptor order. In that case one walk settles the matter. When the list is out of order, the test stops at the first descent, so it usually costs little. Codes may be in order as well, whereas hashes hardly ever are.

Short lists keep `std::sort`. Clearing and summing four tables of 256 counts is a fixed cost that a list of a few dozen numbers does not repay. I put the limit at 1024 numbers. That figure is a judgement and not a measurement, and the result is the same on either side of it, so it can be moved later without any effect on the findings.

The distribution passes need a second list of the same length. Working memory for a large unsorted list therefore goes from 8 bytes per entry to 16. To soften that, the three searches share one `CKeyedList`, which `FindProblems` passes to each in turn, so the room is mostly reused instead of being taken afresh. The list lives in a block that closes before the final `std::stable_sort`, because that sort may want a buffer of its own and today the searches' lists are gone by then. If memory does run out, the exception takes the same way as one from the present `reserve` calls.

Sharing brings one trap. After an odd number of passes, the vector that holds the result is the one that served as scratch, and its capacity may only match the length of the list just sorted. The overlap search leaves out entries of size 0, so its list can be shorter than the one the code search needs next. `Restart` therefore reserves every time and not just once. When the capacity suffices, that call does nothing.

The other cost sits in `FindDuplicateTagNames`. Inside each run of equal hashes the entries are sorted with `lessPair`, which derives two tag keys and may compare two name texts at every step. That sort exists for unequal pairs that happen to share a 32-bit hash, but it runs for every run longer than one. A file in which many entries carry the same tag and name pays n log n text comparisons to arrive at the order the run already had.

So I first test whether the whole run matches its first element under `samePair`, and I sort only when it does not. Take entries 4, 9 and 12 with the same tag and name. Today they are copied into `run`, sorted by text, found equal, and left as 4, 9, 12 by the index tie-break. With the test in place the sort does not happen, and the loop reports 9 and 12 against 4 as before.

The collision case still has to work. Suppose pair A stands at 3 and 7 and an unequal pair B at 5, all with one hash. The run arrives as 3, 5, 7. Entry 5 fails the test, the sort runs and puts 3 and 7 side by side, and 7 is reported against 3. Leaving the sort out altogether would lose that finding, because the loop compares each element only with the head of its group. The comment above `lessPair` also speaks of a rank given to each pair as its key, which the code does not do, so I correct it while its meaning changes.

I considered hash tables in place of the sorts for codes and names. They would find duplicates in linear time too, but the overlap search needs an order by position in any case. I would then have two mechanisms where one serves all three searches, and the run reporting would have to be rewritten. Keeping the keyed numbers leaves `ReportRuns` and the reach logic as they are.

The correctness of the digit sort rests on `Add` receiving rising indices. All three loops do that, and I state the condition at `Add`, because a later search that added entries in another order would get equal keys in that order instead of by index. `std::sort` would hide such a mistake on short lists, which makes the comment more important.

A test should build lists on both sides of 1024 entries and compare the findings with a plain check of every pair. It should cover positions in falling order, codes that differ only in their first or only in their last byte, and many entries with one tag and name. It should also put a few entries of size 0 into a large file with unsorted positions, so that the shared list has to grow between the first and the second search. In each case the duplicates must be reported against the earliest entry of their group.

@@ -3,8 +3,9 @@
  * returns the findings as a list of Problem records. FindProblems first judges each entry alone,
  * then passes the same list to three searches that compare entries: overlapping data, equal codes,
  * equal tag and name. Those searches sort 64-bit numbers holding a 32-bit key and an entry index,
- * which brings related entries together without testing every pair. A final sort by entry and kind
- * means the searches may append in whatever order suits them.
+ * which brings related entries together without testing every pair, and take turns with one list
+ * for them. A final sort by entry and kind means the searches may append in whatever order suits
+ * them.
  */
 #include "tools/cli/checkrules.h"
 
@@ -12,6 +13,7 @@
 #include "tools/cli/typelookup.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -50,19 +52,101 @@
     return static_cast<std::uint32_t>(nKeyed >> 32);
 }
 
+// The keyed numbers of one search at a time. The searches fill and sort the same list one after
+// another, so that its room serves all of them.
+class CKeyedList {
+public:
+    // Empties the list and makes room for nMax numbers.
+    void Restart(std::size_t nMax) {
+        m_keyed.clear();
+        // Needed every time: SortByDigits may have swapped in the scratch list, whose room is only
+        // sure to hold the numbers sorted last.
+        m_keyed.reserve(nMax);
+    }
+
+    // Indices have to be added in rising order: SortByDigits looks at the keys alone and leaves
+    // equal keys in the order in which they were added.
+    void Add(std::uint32_t nKey, std::size_t nIndex) {
+        m_keyed.push_back(Keyed(nKey, nIndex));
+    }
+
+    // The numbers sorted by key, then by index. Valid until the next Restart.
+    const std::vector<std::uint64_t>& Sort() {
+        // Data laid out in the order of the table gives positions that rise already.
+        if (std::is_sorted(m_keyed.begin(), m_keyed.end())) {
+            return m_keyed;
+        }
+        if (m_keyed.size() < kMinDigitSort) {
+            std::sort(m_keyed.begin(), m_keyed.end());
+        } else {
+            SortByDigits();
+        }
+        return m_keyed;
+    }
+
+private:
+    // A shorter list does not repay the clearing and summing of the counts.
+    static constexpr std::size_t kMinDigitSort = 1024;
+    static constexpr std::size_t kDigitBits = 8;
+    static constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+    static constexpr std::size_t kKeyDigits = 32 / kDigitBits;
+
+    // Digit 0 is the lowest byte of the key.
+    static std::size_t DigitOf(std::uint64_t nKeyed, std::size_t nDigit) {
+        return (KeyOf(nKeyed) >> (kDigitBits * nDigit)) & (kDigitValues - 1);
+    }
+
+    // Distributes the numbers by one digit of the key after another, the lowest first. Each pass
+    // keeps the order of equal digits, so the passes before it decide among those.
+    void SortByDigits() {
+        // 32 bits hold every count, since the descriptor count fits in them. One walk counts all
+        // digits: a pass moves the numbers but does not change how often a digit occurs.
+        std::array<std::array<std::uint32_t, kDigitValues>, kKeyDigits> counts = {};
+        for (const std::uint64_t nKeyed : m_keyed) {
+            for (std::size_t nDigit = 0; nDigit < kKeyDigits; ++nDigit) {
+                ++counts[nDigit][DigitOf(nKeyed, nDigit)];
+            }
+        }
+        m_scratch.resize(m_keyed.size());
+        for (std::size_t nDigit = 0; nDigit < kKeyDigits; ++nDigit) {
+            std::array<std::uint32_t, kDigitValues>& places = counts[nDigit];
+            // A digit that is the same in all keys orders nothing, such as the top byte of
+            // positions below 16 MiB.
+            if (places[DigitOf(m_keyed.front(), nDigit)] == m_keyed.size()) {
+                continue;
+            }
+            // Each count becomes the place of the first number with that digit: counts 2, 0, 3
+            // become places 0, 2, 2.
+            std::uint32_t nNext = 0;
+            for (std::uint32_t& nPlace : places) {
+                const std::uint32_t nCount = nPlace;
+                nPlace = nNext;
+                nNext += nCount;
+            }
+            for (const std::uint64_t nKeyed : m_keyed) {
+                m_scratch[places[DigitOf(nKeyed, nDigit)]++] = nKeyed;
+            }
+            m_keyed.swap(m_scratch);
+        }
+    }
+
+    std::vector<std::uint64_t> m_keyed;
+    std::vector<std::uint64_t> m_scratch; // where a pass of SortByDigits writes
+};
+
 // Sorted by start, the ranges that begin inside the reach of an earlier one
 // overlap the range that reaches furthest so far.
-void FindOverlaps(const std::vector<ResourceEntry>& entries, std::vector<Problem>& problems) {
-    std::vector<std::uint64_t> starts;
-    starts.reserve(entries.size());
+void FindOverlaps(const std::vector<ResourceEntry>& entries, CKeyedList& keyed,
+                  std::vector<Problem>& problems) {
+    keyed.Restart(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // An empty range covers no byte, so an entry of size 0 placed inside another's data is no
         // overlap.
         if (entries[i].nSize > 0) {
-            starts.push_back(Keyed(entries[i].nDataPos, i));
-        }
-    }
-    std::sort(starts.begin(), starts.end());
+            keyed.Add(entries[i].nDataPos, i);
+        }
+    }
+    const std::vector<std::uint64_t>& starts = keyed.Sort();
     // With a reach of 0 the first range can't be reported, so the starting value of nReacher never
     // gets into a problem.
     std::uint64_t nReach = 0;
@@ -100,19 +184,18 @@
     }
 }
 
-void FindDuplicateCodes(const std::vector<ResourceEntry>& entries, std::vector<Problem>& problems) {
-    std::vector<std::uint64_t> codes;
-    codes.reserve(entries.size());
+void FindDuplicateCodes(const std::vector<ResourceEntry>& entries, CKeyedList& keyed,
+                        std::vector<Problem>& problems) {
+    keyed.Restart(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         std::uint32_t nCode = 0;
         // All four bytes are compared as one number, including any after a zero byte. Only
         // equality matters here, so the machine's byte order does not change which entries are
         // reported.
         std::memcpy(&nCode, entries[i].szCode, sizeof nCode);
-        codes.push_back(Keyed(nCode, i));
-    }
-    std::sort(codes.begin(), codes.end());
-    ReportRuns(codes, ProblemKind::kDuplicateCode, problems);
+        keyed.Add(nCode, i);
+    }
+    ReportRuns(keyed.Sort(), ProblemKind::kDuplicateCode, problems);
 }
 
 // FNV-1a over the tag's key and the name: equal pairs hash alike, and the
@@ -132,19 +215,18 @@
     return nHash;
 }
 
-void FindDuplicateTagNames(const std::vector<ResourceEntry>& entries,
+void FindDuplicateTagNames(const std::vector<ResourceEntry>& entries, CKeyedList& keyed,
                            std::vector<Problem>& problems) {
-    std::vector<std::uint64_t> hashes;
-    hashes.reserve(entries.size());
+    keyed.Restart(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Unnamed entries take no part, so two of them with the same tag are not reported.
         if (IsNamed(entries[i])) {
-            hashes.push_back(Keyed(HashTagName(entries[i]), i));
-        }
-    }
-    std::sort(hashes.begin(), hashes.end());
-    // Within a run of one hash, the entries sorted by tag, name and index,
-    // and each given the rank of its pair as its key.
+            keyed.Add(HashTagName(entries[i]), i);
+        }
+    }
+    const std::vector<std::uint64_t>& hashes = keyed.Sort();
+    // The order given to a run of one hash that holds different pairs: by tag,
+    // name and index, which brings equal pairs together.
     const auto lessPair = [&entries](std::uint64_t a, std::uint64_t b) {
         const ResourceEntry& left = entries[IndexOf(a)];
         const ResourceEntry& right = entries[IndexOf(b)];
@@ -175,7 +257,15 @@
         if (nEnd - nStart > 1) {
             run.assign(hashes.begin() + static_cast<std::ptrdiff_t>(nStart),
                        hashes.begin() + static_cast<std::ptrdiff_t>(nEnd));
-            std::sort(run.begin(), run.end(), lessPair);
+            // Different pairs share a hash only by chance. A run without such a chance is one
+            // group, in index order as the sort by hash left it, and needs no sort on the texts.
+            const bool bOnePair =
+                std::all_of(run.begin() + 1, run.end(), [&samePair, &run](std::uint64_t nKeyed) {
+                    return samePair(nKeyed, run.front());
+                });
+            if (!bOnePair) {
+                std::sort(run.begin(), run.end(), lessPair);
+            }
             for (std::size_t nFirst = 0, j = 1; j < run.size(); ++j) {
                 // A run sorted as pair A at 3, pair A at 7, pair B at 2 reports 7 against 3, then
                 // makes 2 the head of a new group.
@@ -246,9 +336,13 @@
             problems.push_back({i, ProblemKind::kUnprintableName});
         }
     }
-    FindOverlaps(entries, problems);
-    FindDuplicateCodes(entries, problems);
-    FindDuplicateTagNames(entries, problems);
+    {
+        // In a block of its own, so that the list's room is given back before the final sort.
+        CKeyedList keyed;
+        FindOverlaps(entries, keyed, problems);
+        FindDuplicateCodes(entries, keyed, problems);
+        FindDuplicateTagNames(entries, keyed, problems);
+    }
     // Within one entry the order is that of the enumerators in ProblemKind, so moving those
     // changes the order of the findings.
     std::stable_sort(problems.begin(), problems.end(), [](const Problem& a, const Problem& b) {
